The code that draws the sysop's two status rows spells out the same steps again and again: the row colour pair, the same-line print followed by a pad to a column, and the choice of cursor shape on both sides of the drawing. Centring the program's name goes through floating point and then corrects a negative result. This makes the layout hard to read and easy to break when a field changes. State each of these steps in one place and make the centring plain whole-number arithmetic. Both rows, their colours and the cursor must come out exactly as they do today.

The two rows are a list of fields, but the present code does not read like one. Most fields are a LocalPrint with kSameLine followed by a LocalPadTo, and the column that ends the field sits on a separate line from its text. To see that the graphics text ends at column 62, I have to pair up two calls by eye. The same pairing occurs six times across DrawCallerRow and DrawProgramRow.

The colour pair has the same problem. LocalColor with platform::kBlack on platform::kLightGrey is written out four times, twice in each row. It is the normal look of both rows, and the exceptions are yellow on red for the node, blue for the banner and kBlinkingLightGrey on black for the X and N flags. Nothing in the code says which pair is the rule and which are the exceptions, so a change of look could easily miss one of the four.

The cursor handling is split the wrong way round. SetCursorShape takes a raw shape, NormalCursorShape picks the shape for the adapter, and UpdateStatusLine has to combine them, adding kCursorOffBit for the first call and leaving it out for the second. What UpdateStatusLine wants is simply to hide the cursor and then show it again. I therefore fold the two helpers into SetCursorShown, which takes a bool and works out the shape itself.

The values handed to the BIOS must not move. On a colour adapter, the first call today passes 0x0607 with kCursorOffBit set, and the last call passes plain 0x0607. SetCursorShown(door, false) and SetCursorShown(door, true) give the same two values in regs.cx. On a monochrome adapter the base is 0x0B0C in both versions. The conditional expression would otherwise have type int because of the OR, so I convert the hidden shape back to uint16_t explicitly.

For the printing I add two small helpers. PrintInRow is LocalPrint with kSameLine, because a newline is never wanted in these rows. PrintField calls PrintInRow and then LocalPadTo with the column it is given. With those, the graphics field becomes one call that holds its text and its 62, and the time field one call that holds its text and its 80.

I considered going further and describing the rows as a table of texts, colours and columns that a loop would draw. The rows are not regular enough for that. The node depends on SharingActive, the caller's text is cut to kCallerFieldMost, and the blank after the flags is conditional. A table would need an escape for each of these, and the plain sequence of calls is easier to follow.

I also considered one helper that sets a colour and prints in the same call. That would bring in extra LocalColor calls for fields that today inherit the colour from the field before. They would probably be harmless, but this work should leave the sequence of calls on the local screen as it is. SetRowColour therefore replaces the four existing calls exactly where they stand, including the one after LocalLocate(door, 24, 3), which repeats the colour when sharing is off but is needed when the node has just been drawn in yellow on red.

The order of evaluation matters in one spot. ClockMinutes reads the machine's clock, and today it runs before the LocalPrint that shows its result, with the pad to column 80 coming afterwards. As an argument of PrintField it still runs before the print, and the pad still follows. The clock is read once, at the same point between the flags and the end of the row.

The centring is the one piece of arithmetic that I rewrite. Today the code subtracts the length from kProgramFieldWidth in double, halves it, takes std::floor, converts to int and then replaces a result that is not positive with zero. The double is there because the length is unsigned and a long name makes the difference negative. If the long name is handled first, the difference cannot be negative, and unsigned division already rounds down.

Take a program text of 21 characters. The present lines compute 27 / 2 as 13.5, floor it to 13 and print 13 blanks before the name. The new lines compute (48 - 21) / 2 in whole numbers, which is also 13. With 20 characters, both give 14. An odd difference is the case where the two could have disagreed, and they do not.

At the edge of the field, a text of 47 characters gives 0.5, floored to 0, and 1 / 2 is 0 as well. A text of 48 characters has no room left, so today it gets no blanks, and the new early return hands it back as it is. With 50 characters, the present code gets -1 and turns it into 0, while the new code takes the same early return. In each case the name directly follows the banner, as the comment says it should.

This logic moves into ProgramText, so that DrawProgramRow needs neither the padding nor the joined name as locals. The comment about a name that is too long goes with it, since that is where the decision is now made. kProgramFieldWidth becomes a size_t so that it compares with program.size() without a mix of signed and unsigned types. With std::floor gone, nothing here needs the cmath header, so its include goes too.

Some oddities stay on purpose. The blank after the flags still depends on both ExitToDos and SysopNext being equal to kFlagOff, not on the flag text being empty, because a value other than kFlagOn or kFlagOff would tell those two conditions apart. The cut of the caller's text at 50 characters and the comment explaining it also stay beside the field they protect, because that limit keeps row 24 from wrapping.

The status rows are redrawn from the input line, the output engine and the sysop keys, so any slip would show throughout a call. A test should compare the characters and attributes of rows 24 and 25 for a session with sharing on and one with it off, and for each combination of the X and N flags. It should also cover program texts of 47, 48 and 50 characters as well as an odd and an even short one. Finally, it should check that the cursor is visible again afterwards with the right shape on both kinds of adapter. UpdateStatusLine keeps its signature, so its callers need no change.

@@ -1,6 +1,5 @@
 #include "terminal/status_line.h"
 
-#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -20,7 +19,7 @@
 constexpr int kBlinkingLightGrey = platform::kBlinking + platform::kLightGrey;
 
 constexpr char kBanner[] = " Quillwork 4.0B";
-constexpr int kProgramFieldWidth = 48;  // the banner's row, up to where the name is centred
+constexpr size_t kProgramFieldWidth = 48;  // the banner's row, up to where the name is centred
 
 // INT 10h service 01h: the cursor shape; bit 5 of the start line hides the cursor.
 constexpr uint8_t kSetCursorShape = 0x01;
@@ -28,15 +27,14 @@
 constexpr uint16_t kColourCursorShape = 0x0607;
 constexpr uint16_t kMonochromeCursorShape = 0x0B0C;
 
-void SetCursorShape(Door& door, uint16_t shape) {
+// Hides the cursor, or shows it in the adapter's normal shape.
+void SetCursorShown(Door& door, bool shown) {
+  const uint16_t shape =
+      door.machine.video().monochrome() ? kMonochromeCursorShape : kColourCursorShape;
   platform::Registers regs;
   regs.SetAh(kSetCursorShape);
-  regs.cx = shape;
+  regs.cx = shown ? shape : uint16_t(shape | kCursorOffBit);
   door.machine.Int(0x10, regs);
-}
-
-uint16_t NormalCursorShape(Door& door) {
-  return door.machine.video().monochrome() ? kMonochromeCursorShape : kColourCursorShape;
 }
 
 std::string Flag(float flag, const char* letter) {
@@ -50,6 +48,21 @@
   return "";
 }
 
+// The normal colours of both rows; the node, the banner and the X and N flags have their own.
+void SetRowColour(Door& door) {
+  LocalColor(door, platform::kBlack, platform::kLightGrey);
+}
+
+void PrintInRow(Door& door, const std::string& text) {
+  LocalPrint(door, text, kSameLine);
+}
+
+// Prints a field's text and pads the row to the column where the field ends.
+void PrintField(Door& door, const std::string& text, float end_column) {
+  PrintInRow(door, text);
+  LocalPadTo(door, end_column);
+}
+
 void DrawCallerRow(Door& door) {
   const CallerRecord& c = door.caller;
   const std::string rate = door.local() ? "Local" : std::to_string(c.PortSpeed);
@@ -59,49 +72,47 @@
   LocalLocate(door, 24, 1);
   if (door.startup.SharingActive == kSharingActive) {
     LocalColor(door, platform::kYellow, platform::kRed);
-    LocalPrint(door, node, kSameLine);
+    PrintInRow(door, node);
   } else {
-    LocalColor(door, platform::kBlack, platform::kLightGrey);
-    LocalPrint(door, "  ", kSameLine);
+    SetRowColour(door);
+    PrintInRow(door, "  ");
   }
   LocalLocate(door, 24, 3);
-  LocalColor(door, platform::kBlack, platform::kLightGrey);
+  SetRowColour(door);
   // A long name pushes the fields after it right, but only so far that the row still ends
   // within 80 columns: past them it would wrap and scroll window 2 away.
   constexpr size_t kCallerFieldMost = 50;
-  LocalPrint(door, (" (" + rate + ") " + Displayable(c.UserName)).substr(0, kCallerFieldMost),
-             kSameLine);
-  LocalPadTo(door, 40);
-  LocalPrint(
+  PrintField(door, (" (" + rate + ") " + Displayable(c.UserName)).substr(0, kCallerFieldMost), 40);
+  PrintField(
       door,
       "(" + Flag(c.PrinterOn, "P") + Flag(c.PageBellOn, "B") + Flag(c.CallerAlarmOn, "A") + ")",
-      kSameLine);
-  LocalPadTo(door, 46);
-  LocalPrint(door, "(" + GraphicsText(c.AnsiMode) + ")", kSameLine);
-  LocalPadTo(door, 62);
-  LocalPrint(door, "Timeleft : " + runtime::Str(c.MinutesLeft), kSameLine);
-  LocalPadTo(door, 80);
+      46);
+  PrintField(door, "(" + GraphicsText(c.AnsiMode) + ")", 62);
+  PrintField(door, "Timeleft : " + runtime::Str(c.MinutesLeft), 80);
+}
+
+// The program's name and version with the blanks that centre them in their field.
+std::string ProgramText(const Door& door) {
+  const std::string program = door.ProgramName + " " + door.ProgramVersion;
+  // A name too long for its field is not centred; it follows the banner.
+  if (program.size() >= kProgramFieldWidth) return program;
+  return std::string((kProgramFieldWidth - program.size()) / 2, ' ') + program;
 }
 
 void DrawProgramRow(Door& door) {
   const CallerRecord& c = door.caller;
-  const std::string program = door.ProgramName + " " + door.ProgramVersion;
-  const int padding = int(std::floor((kProgramFieldWidth - double(program.size())) / 2));
 
   LocalLocate(door, 25, 1);
   LocalColor(door, platform::kBlue, platform::kLightGrey);
-  LocalPrint(door, kBanner, kSameLine);
-  LocalColor(door, platform::kBlack, platform::kLightGrey);
-  // A name too long for its field is not centred; it follows the banner.
-  LocalPrint(door, std::string(size_t(padding > 0 ? padding : 0), ' ') + program, kSameLine);
-  LocalPadTo(door, 68);
-  LocalPrint(door, c.StartTime, kSameLine);
+  PrintInRow(door, kBanner);
+  SetRowColour(door);
+  PrintField(door, ProgramText(door), 68);
+  PrintInRow(door, c.StartTime);
   LocalColor(door, kBlinkingLightGrey, platform::kBlack);
-  LocalPrint(door, Flag(c.ExitToDos, "X") + Flag(c.SysopNext, "N"), kSameLine);
-  LocalColor(door, platform::kBlack, platform::kLightGrey);
-  if (c.ExitToDos == kFlagOff && c.SysopNext == kFlagOff) LocalPrint(door, " ", kSameLine);
-  LocalPrint(door, ClockMinutes(door.machine), kSameLine);
-  LocalPadTo(door, 80);
+  PrintInRow(door, Flag(c.ExitToDos, "X") + Flag(c.SysopNext, "N"));
+  SetRowColour(door);
+  if (c.ExitToDos == kFlagOff && c.SysopNext == kFlagOff) PrintInRow(door, " ");
+  PrintField(door, ClockMinutes(door.machine), 80);
 }
 
 }  // namespace
@@ -122,13 +133,13 @@
 void UpdateStatusLine(Door& door) {
   const LocalCursorPosition cursor = LocalCursor(door);
   // The cursor would flicker across the status rows while they are drawn.
-  SetCursorShape(door, NormalCursorShape(door) | kCursorOffBit);
+  SetCursorShown(door, false);
   door.CurrentWindow = 2;
 
   DrawCallerRow(door);
   DrawProgramRow(door);
 
-  SetCursorShape(door, NormalCursorShape(door));
+  SetCursorShown(door, true);
   LocalColor(door, door.startup.InputColor, door.output.CurrentBackground);
   door.CurrentWindow = 1;
   LocalLocate(door, float(cursor.row), float(cursor.column));
